When the device set as "OutputDevice" is present but cannot be used, because it has no usable configuration or its stream does not open, the game runs without sound even if the default device works. A configured name that matches no device already falls back to the default device, so a present but broken device should do the same. Standard error should say that the configured device was passed over. Audio should stay off only when the default device is missing or fails too. The SoundFont search should run once, and only after a stream has opened.

choose_output_device treats the configured name as a preference. If no device carries the name in wanted, the function goes on to has_default_device and answers the default device. If a device does carry it, the function returns that index, and init_audio_output is tied to that device from then on. The preference stops being one exactly when the match succeeds.

Two later steps can fail for the chosen device. default_config may answer none or an unusable configuration, and init_audio_output then returns false without printing anything. build_stream may answer an error or an unusable configuration, in which case the function prints a line, deletes the context and returns false. Neither path looks at the default device. A start that fails this way is easy to miss, because both the sound start-up and the mixer call init_audio_output with its result cast to void.

Suppose the devices are "Speakers" and "Headset", "OutputDevice" is "Headset", and default_config answers none for it. Today choose_output_device answers index 1, usable(config) is false, and the function returns false in silence, even if the default device would have offered 2 channels at 48000. With the fallback, index 1 fails, one line names "Headset" as unusable, and the default device is opened, so init_audio_output returns true.

The cause is that choosing a device and opening it are two separate steps, with the fallback only in the first. I could make choose_output_device call default_config and skip a device without a usable configuration, but that would still miss a failing build_stream, which is the likelier case when another program holds the device. The fallback has to surround the whole attempt. I therefore want one helper, open_stream, that takes a device and either returns the context of a built stream or null, so that init_audio_output can call it for the named device first and for the default one second.

The lookup then becomes simpler. named_output_device answers only the index of the first exact match, or none, and it no longer needs a Result because finding no match is not an error. The result is an optional index, so a match at index 0 still counts as found when it is tested in the if condition. The question about the default device moves to init_audio_output and is asked only when no context exists yet. A named device that opens therefore never triggers it, which is also how the present code behaves.

Repeating the attempt raises the question of the SoundFont. Today find_soundfont runs before build_stream, at the rate from default_config, and soundfont_at_rate then corrects the SoundFont if the stream settles on another rate. If I kept that order inside the helper, a failed first device would cost a full search and load, print the search's line, and then do both again for the default device. That is wasted work and confusing output.

The stream is built but not running when build_stream returns, and the comment there already relies on this to set the mixer's figures safely. The same argument covers the SoundFont, so I search for it after the build succeeds, at the rate the stream really has. For a device that offers 44100 and answers 48000, the present lines load at 44100 and then ask soundfont_at_rate for 48000, whereas the new lines call find_soundfont(48000) once. The correcting call is no longer needed here. One visible consequence is that a start in which no stream opens no longer prints the line about the SoundFont.

Ownership deserves some care now that two contexts may be created in one start. Each attempt gets its own AudioMixer and StreamContext, so no channel count or rate from the failed device leaks into the next attempt. I hold the context in a unique_ptr inside open_stream, which replaces the manual delete on the failure path. publish_mixer takes that pointer, copies the mixer out of the context and releases the raw pointer into STREAM_CONTEXT, because a published context must outlive every destructor. AUDIO_DISABLED is still stored last in publish_mixer, with release ordering, so callers of active_mixer see a complete mixer.

Calling build_stream a second time on the same backend should not be a new demand. The header promises that a later call to init_audio_output tries again after a failure, so a backend already has to accept another build after a failed one. It is still worth checking that the SDL backend probably leaves nothing behind that would disturb an immediate second attempt.

When everything fails, the results stay as they are today. If the named device fails and there is no default device, the function prints "audio: no output device" after the line about the named device and returns false. If the default device fails as well, open_stream returns null and so does the start, with nothing published. When the default device is the same hardware as the named one, it is simply tried a second time through the default route, which costs little at start-up and is not worth detecting.

Messages need a little thought. The line "audio: cannot open stream" keeps its text and is printed for whichever device failed to build. The new line goes out only after a failed named device, and it quotes the configured name, so a user can connect it with the setting. A missing name stays quiet, as it is now, since falling back for a device that is unplugged is already the accepted behaviour.

Tests should pin down a named device without a configuration and a named device whose build_stream fails, each with a working default: init_audio_output answers true, and the mixer's output_rate is the default device's rate. A third case has both devices failing and expects false with active_mixer() still null. A named device that works should still be the only one built, and a stream that answers its own rate and channel count should still have both carried into the mixer and the context.

@@ -36,14 +36,13 @@
   return std::string(text);
 }
 
-// The first device named exactly `wanted`, else the default device.
-Result<OutputDevice> choose_output_device(AudioBackend& out, const std::string& wanted) {
+// The first device named exactly `wanted`; none when no device has that name.
+OutputDevice named_output_device(AudioBackend& out, const std::string& wanted) {
   if (!wanted.empty()) {
     if (auto devices = out.output_devices())
       for (size_t i = 0; i < devices->size(); ++i)
         if ((*devices)[i] == wanted) return OutputDevice{i};
   }
-  if (!out.has_default_device()) return Error{"no output device"};
   return OutputDevice{};
 }
 
@@ -51,9 +50,33 @@
   return config && config->channels > 0 && config->rate > 0.0;
 }
 
-void publish_mixer(std::shared_ptr<AudioMixer> mixer, StreamContext* context) {
-  STREAM_CONTEXT = context;
-  AUDIO_MIXER = std::move(mixer);
+// Builds a stream with its own mixer on the device, not yet running, and
+// answers its context; null when the device gives no usable stream.
+std::unique_ptr<StreamContext> open_stream(AudioBackend& out, OutputDevice device) {
+  std::optional<StreamConfig> config = out.default_config(device);
+  if (!usable(config)) return nullptr;
+  auto mixer = std::make_shared<AudioMixer>();
+  mixer->output_rate = config->rate;
+  auto context = std::make_unique<StreamContext>(StreamContext{mixer, config->channels});
+  Result<StreamConfig> built = out.build_stream(device, *config, context.get());
+  if (!built || !usable(built.value())) {
+    std::fprintf(stderr, "audio: cannot open stream: %s\n",
+                 built ? "no usable stream configuration" : built.error().text.c_str());
+    return nullptr;
+  }
+  // The callback is not running yet: the stream's own figures are safe to set.
+  mixer->output_rate = built.value().rate;
+  context->channels = built.value().channels;
+  // Searched only now, so that a device that fails costs no search and the
+  // synthesizer starts at the rate the stream really runs with.
+  mixer->soundfont = find_soundfont(mixer->output_rate);
+  return context;
+}
+
+// Takes the context for the rest of the process and turns audio on.
+void publish_mixer(std::unique_ptr<StreamContext> context) {
+  AUDIO_MIXER = context->mixer;
+  STREAM_CONTEXT = context.release();
   AUDIO_DISABLED.store(0, std::memory_order_release);
 }
 
@@ -67,30 +90,22 @@
 bool init_audio_output() {
   if (AUDIO_DISABLED.load(std::memory_order_acquire) == 0) return true;
   AudioBackend& out = backend();
-  Result<OutputDevice> device = choose_output_device(out, configured_output_device());
-  if (!device) {
+  const std::string wanted = configured_output_device();
+  std::unique_ptr<StreamContext> context;
+  if (OutputDevice named = named_output_device(out, wanted)) {
+    context = open_stream(out, named);
+    if (!context)
+      std::fprintf(stderr, "audio: cannot use output device \"%s\", trying the default device\n",
+                   wanted.c_str());
+  }
+  // The configured device is a preference: without it the default one serves.
+  if (!context && !out.has_default_device()) {
     std::fprintf(stderr, "audio: no output device\n");
     return false;
   }
-  std::optional<StreamConfig> config = out.default_config(device.value());
-  if (!usable(config)) return false;
-  auto mixer = std::make_shared<AudioMixer>();
-  mixer->soundfont = find_soundfont(config->rate);
-  mixer->output_rate = config->rate;
-  auto* context = new StreamContext{mixer, config->channels};
-  Result<StreamConfig> built = out.build_stream(device.value(), *config, context);
-  if (!built || !usable(built.value())) {
-    std::fprintf(stderr, "audio: cannot open stream: %s\n",
-                 built ? "no usable stream configuration" : built.error().text.c_str());
-    delete context;
-    return false;
-  }
-  // The callback is not running yet: the stream's own figures are safe to set.
-  mixer->output_rate = built.value().rate;
-  // A device that chose its own rate gets the synthesizer at that rate.
-  mixer->soundfont = soundfont_at_rate(std::move(mixer->soundfont), mixer->output_rate);
-  context->channels = built.value().channels;
-  publish_mixer(std::move(mixer), context);
+  if (!context) context = open_stream(out, OutputDevice{});
+  if (!context) return false;
+  publish_mixer(std::move(context));
   out.start_stream();
   return true;
 }
